The settings tests check one outcome for the kept choices: the numerical-sequence method, with Decrypt on both panels. They would still pass if both panels shared one kept operation, or if going back to the password method were never written. Nothing checks saving while the window is still open, and the kept places that must be refused all miss the screen by a wide margin. Please cover mixed operations under both methods, later choices replacing earlier ones, saving without closing, and kept places one pixel past each screen edge. The existing checks must stay as strict.

The second start in the existing round-trip test expects the numerical-sequence method, and then loops over `controller.methodPanels()` and expects `PanelOperation::Decrypt` from each panel. That is one point in a small space of two methods and two independent operations. Because both panels carry the same value, the loop cannot tell two kept operations from one that is applied twice.

A concrete faulty store shows this. Suppose it wrote only the password panel's operation and gave that value to both panels at the next start. With Decrypt on both panels, the present loop reads Decrypt twice and passes. With Encrypt on the password panel and Decrypt on the sequence panel, the same store gives Encrypt twice, and a comparison of the sequence panel with Decrypt fails. So I want the two operations to differ in every new row.

The method has a similar gap. The round trip ends on the numerical sequence and never returns. A store that skipped values equal to the defaults would write the sequence method once and then leave it in the file when the user went back to the password. The cure is a case with two sessions before the start that is checked: the first ends with the sequence and Decrypt twice, the second with the password and Encrypt twice. The third start must show what the second session ended with.

The header of `SettingsStore` promises more than saving at a close. `save()` writes the window's present choices, and `attach()` keeps them whenever the main window closes and when the application ends. I can therefore test `save()` alone: make the choices, check that there is no settings file yet, call `save()`, and check that the file is there while the window is still open. The block then ends without a call to `close()`. In `Start` the settings are destroyed before the controller, so tearing down the window has no store left to write with.

The new cases use the same steps again and again: click a method's row, choose two operations, and check what the controller reports. I put these into small free functions in the anonymous namespace, next to `availableArea()`. Making them members of the test class would work too, but they need nothing from it, and the file already keeps its shared helpers in that namespace.

The method check already exists as four statements after the second start: the reported method, the checked button, the enabled starting-number field and the disabled password field. I move them into `verifyMethod`, which derives both enabled states from the expected method. For `ByNumericalSequence` it asks for exactly the same four facts as today. For `ByPassword` it asks for their mirror image, which the current statements cannot express because they are written for one method. The loop over the panels stays where it is, so a panel added to that list later is still checked there.

The test with the offered file gains from this. At present it compares the reported method before the offer, and afterwards the reported method and whether the password field is enabled. With the shared check it also sees the matrix button and the starting-number field on both sides of the switch. This asks for nothing new from the program: `chooseEncryptionMethod` is documented to choose the method in the matrix and switch both panels, and a panel is active only while its own method is chosen.

One trap comes with moving checks into functions. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the caller would carry on after the failure. Wherever more steps follow, I test `QTest::currentTestFailed()` and return. Otherwise the first failure would be buried under later ones, for example in the wait for the focus, which can take five seconds.

For choosing the method I keep the mouse click on the button instead of calling `chooseEncryptionMethod`. The existing test chooses the way a user does, and the click runs the controller's slot. Button ids 0 and 1 are documented in the controller's header, so one helper can map a method to its button. It returns a `QAbstractButton`, which is what `QButtonGroup::button()` gives anyway, so the cast to `QRadioButton` and that include are no longer needed. The operations go through `chooseOperation`, as they do for the password panel in the existing test.

The mixed cases suit a data table: two methods times the two ways in which the operations can differ, so four rows. Decrypt on both panels is already covered by the round trip, and Encrypt on both by the replacement case. The columns hold `EncryptionMethod` and `PanelOperation`, and neither header registers these enumerations as metatypes. I declare them with `Q_DECLARE_METATYPE` at global scope, ahead of their first use. Plain `bool` or `int` columns would avoid this, but the rows would then be harder to read.

Each session checks the choices before it closes the window. Without that, a click that had no effect would show up only at the next start and look like a fault of the settings. The test's own set-up and the stored values are then clearly separated when something fails.

The placement rows have a different weakness. The row for a place partly off the screen starts at the centre with three quarters of the size. On an area 1920 pixels wide that puts the right edge at 2398, far beyond the last column at 1919. A comparison that was wrong by one pixel, or that allowed a small tolerance, would still refuse it. `showAsKept` is documented to accept a frame only if it lies wholly within an available area, so one pixel outside is already too far.

I add one row for each edge, using a frame half the size of the area. With an area of 1920 by 1080 starting at 0, 0, the right-edge row has its left at 961 and a width of 960, so its right edge is at 1920, one past 1919. The bottom-edge row has its top at 541 and a height of 540, so it ends at 1080, one past 1079. The left and top rows start at -1. Since `QRect::right()` is the last column inside the rectangle, the start has to be `area.right() + 2 - half.width()`; with `+ 1` the frame would still fit. The test that these rows feed probably expects the centred place of a first start, and a half-size frame against one edge would be far from that.

I deliberately leave some things out. The names of the keys for the two operations and the treatment of an unknown method text do not follow from the headers, so I only compare what one start writes with what the next one shows. What has to be pinned down is the promise to the user: each choice comes back as it was last made. The stored format is free to change as long as that holds.

@@ -8,14 +8,15 @@
 #include "panels/VNByPasswordBox.h"
 
 #include <memory>
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMetaType>
 #include <QPlainTextEdit>
-#include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,6 +27,10 @@
 using vornik::cipher::ToolPaths;
 using vornik::panels::EncryptionMethod;
 using vornik::panels::PanelOperation;
+
+// Both are columns of test data below.
+Q_DECLARE_METATYPE(vornik::panels::EncryptionMethod)
+Q_DECLARE_METATYPE(vornik::panels::PanelOperation)
 
 namespace {
 
@@ -58,6 +63,55 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The method's button in the method matrix.
+QAbstractButton* rowOf(const ApplicationController& controller, EncryptionMethod method)
+{
+    return controller.encryptionMethodMatrix()->button(
+        method == EncryptionMethod::ByPassword ? 0 : 1);
+}
+
+// Makes the choices that are kept between starts; the method with a click, as the user does.
+void choose(const ApplicationController& controller, EncryptionMethod method,
+            PanelOperation passwordOperation, PanelOperation sequenceOperation)
+{
+    QTest::mouseClick(rowOf(controller, method), Qt::LeftButton);
+    controller.encryptionByPasswordBox()->chooseOperation(passwordOperation);
+    controller.encryptionByNumericalSequenceBox()->chooseOperation(sequenceOperation);
+}
+
+// The method is the chosen one, in the matrix too, and only its own panel takes typing. A failure
+// here returns from this function alone: callers that go on ask QTest::currentTestFailed().
+void verifyMethod(const ApplicationController& controller, EncryptionMethod method)
+{
+    QCOMPARE(controller.encryptionMethod(), method);
+    QVERIFY(rowOf(controller, method)->isChecked());
+    QCOMPARE(
+        controller.encryptionByPasswordBox()->encryptionDecryptionPasswordField()->isEnabled(),
+        method == EncryptionMethod::ByPassword);
+    QCOMPARE(controller.encryptionByNumericalSequenceBox()->startingNumberTextField()->isEnabled(),
+             method == EncryptionMethod::ByNumericalSequence);
+}
+
+void verifyChoices(const ApplicationController& controller, EncryptionMethod method,
+                   PanelOperation passwordOperation, PanelOperation sequenceOperation)
+{
+    verifyMethod(controller, method);
+    QCOMPARE(controller.encryptionByPasswordBox()->chosenOperation(), passwordOperation);
+    QCOMPARE(controller.encryptionByNumericalSequenceBox()->chosenOperation(), sequenceOperation);
+}
+
+// One whole session: a start, the choices, and the window closed. The choices are checked before
+// the close, so that a click without effect is not taken for a fault of the settings.
+void chooseInASession(EncryptionMethod method, PanelOperation passwordOperation,
+                      PanelOperation sequenceOperation)
+{
+    Start start;
+    QVERIFY(QTest::qWaitForWindowExposed(start.window()));
+    choose(*start.controller, method, passwordOperation, sequenceOperation);
+    verifyChoices(*start.controller, method, passwordOperation, sequenceOperation);
+    start.window()->close();
+}
+
 } // namespace
 
 class SettingsTest : public QObject
@@ -69,6 +123,10 @@
     void init();
 
     void aSecondStartLooksAsTheFirstEndedAndNoSecretIsStored();
+    void eachChoiceIsKeptOnItsOwn_data();
+    void eachChoiceIsKeptOnItsOwn();
+    void laterChoicesReplaceTheKeptOnes();
+    void savingKeepsTheChoicesOfAnOpenWindow();
     void aPlaceThatNoLongerFitsIsNotUsed_data();
     void aPlaceThatNoLongerFitsIsNotUsed();
     void anOfferedFileOpensThePasswordFieldWhateverWasKept();
@@ -116,9 +174,7 @@
         controller.encryptionByPasswordBox()->encryptionDecryptionPasswordField()->setText(
             password);
         controller.encryptionByPasswordBox()->chooseOperation(PanelOperation::Decrypt);
-        auto* sequenceRow =
-            qobject_cast<QRadioButton*>(controller.encryptionMethodMatrix()->button(1));
-        QTest::mouseClick(sequenceRow, Qt::LeftButton);
+        QTest::mouseClick(rowOf(controller, EncryptionMethod::ByNumericalSequence), Qt::LeftButton);
         QCOMPARE(controller.encryptionMethod(), EncryptionMethod::ByNumericalSequence);
         auto* sequence = controller.encryptionByNumericalSequenceBox();
         sequence->startingNumberTextField()->setText(startingNumber);
@@ -161,11 +217,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(second.window()));
     ApplicationController& controller = *second.controller;
     QTRY_COMPARE_WITH_TIMEOUT(second.window()->frameGeometry(), frame, 5000);
-    QCOMPARE(controller.encryptionMethod(), EncryptionMethod::ByNumericalSequence);
-    QVERIFY(controller.encryptionMethodMatrix()->button(1)->isChecked());
-    QVERIFY(controller.encryptionByNumericalSequenceBox()->startingNumberTextField()->isEnabled());
-    QVERIFY(
-        !controller.encryptionByPasswordBox()->encryptionDecryptionPasswordField()->isEnabled());
+    verifyMethod(controller, EncryptionMethod::ByNumericalSequence);
+    if (QTest::currentTestFailed())
+        return;
     for (const vornik::panels::MethodPanel* panel : controller.methodPanels())
         QCOMPARE(panel->chosenOperation(), PanelOperation::Decrypt);
     // What the user worked on stayed with the first window.
@@ -179,6 +233,73 @@
     QVERIFY(controller.destinationTextView()->document()->isEmpty());
 }
 
+void SettingsTest::eachChoiceIsKeptOnItsOwn_data()
+{
+    QTest::addColumn<EncryptionMethod>("method");
+    QTest::addColumn<PanelOperation>("passwordOperation");
+    QTest::addColumn<PanelOperation>("sequenceOperation");
+    // The two operations differ in every row, so one value kept for both panels cannot pass.
+    QTest::newRow("by password, which encrypts")
+        << EncryptionMethod::ByPassword << PanelOperation::Encrypt << PanelOperation::Decrypt;
+    QTest::newRow("by password, which decrypts")
+        << EncryptionMethod::ByPassword << PanelOperation::Decrypt << PanelOperation::Encrypt;
+    QTest::newRow("by sequence, which decrypts") << EncryptionMethod::ByNumericalSequence
+                                                 << PanelOperation::Encrypt
+                                                 << PanelOperation::Decrypt;
+    QTest::newRow("by sequence, which encrypts") << EncryptionMethod::ByNumericalSequence
+                                                 << PanelOperation::Decrypt
+                                                 << PanelOperation::Encrypt;
+}
+
+void SettingsTest::eachChoiceIsKeptOnItsOwn()
+{
+    QFETCH(EncryptionMethod, method);
+    QFETCH(PanelOperation, passwordOperation);
+    QFETCH(PanelOperation, sequenceOperation);
+    chooseInASession(method, passwordOperation, sequenceOperation);
+    if (QTest::currentTestFailed())
+        return;
+
+    Start second;
+    QVERIFY(QTest::qWaitForWindowExposed(second.window()));
+    verifyChoices(*second.controller, method, passwordOperation, sequenceOperation);
+}
+
+void SettingsTest::laterChoicesReplaceTheKeptOnes()
+{
+    // Every choice changes in the second session, and nothing of the first may remain in the file.
+    chooseInASession(EncryptionMethod::ByNumericalSequence, PanelOperation::Decrypt,
+                     PanelOperation::Decrypt);
+    chooseInASession(EncryptionMethod::ByPassword, PanelOperation::Encrypt,
+                     PanelOperation::Encrypt);
+    if (QTest::currentTestFailed())
+        return;
+
+    Start third;
+    QVERIFY(QTest::qWaitForWindowExposed(third.window()));
+    verifyChoices(*third.controller, EncryptionMethod::ByPassword, PanelOperation::Encrypt,
+                  PanelOperation::Encrypt);
+}
+
+void SettingsTest::savingKeepsTheChoicesOfAnOpenWindow()
+{
+    {
+        Start first;
+        QVERIFY(QTest::qWaitForWindowExposed(first.window()));
+        choose(*first.controller, EncryptionMethod::ByNumericalSequence, PanelOperation::Decrypt,
+               PanelOperation::Encrypt);
+        // Nothing has been written so far, so what the second start finds comes from save().
+        QVERIFY(!QFile::exists(SettingsStore::fileName()));
+        first.settings.save();
+        QVERIFY(QFile::exists(SettingsStore::fileName()));
+        // The window is not closed: closing would write the choices as well.
+    }
+    Start second;
+    QVERIFY(QTest::qWaitForWindowExposed(second.window()));
+    verifyChoices(*second.controller, EncryptionMethod::ByNumericalSequence,
+                  PanelOperation::Decrypt, PanelOperation::Encrypt);
+}
+
 void SettingsTest::aPlaceThatNoLongerFitsIsNotUsed_data()
 {
     QTest::addColumn<QRect>("keptFrame");
@@ -191,6 +312,15 @@
     // With an area 1920 wide starting at 0, the centre is 959 and the width 1440, so the right
     // edge falls at 2398, past 1919.
     QTest::newRow("partly off the screen") << QRect(area.center(), area.size() * 3 / 4);
+    // The nearest misses. right() and bottom() are the last column and row inside the area, so a
+    // frame that ends one pixel past them starts at + 2 less its own size.
+    const QSize half = area.size() / 2;
+    QTest::newRow("one pixel past the left edge") << QRect(area.topLeft() - QPoint(1, 0), half);
+    QTest::newRow("one pixel past the top edge") << QRect(area.topLeft() - QPoint(0, 1), half);
+    QTest::newRow("one pixel past the right edge")
+        << QRect(QPoint(area.right() + 2 - half.width(), area.top()), half);
+    QTest::newRow("one pixel past the bottom edge")
+        << QRect(QPoint(area.left(), area.bottom() + 2 - half.height()), half);
 }
 
 void SettingsTest::aPlaceThatNoLongerFitsIsNotUsed()
@@ -223,14 +353,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(start.window()));
     // Makes sure the kept method was taken up; otherwise the switch checked below would prove
     // nothing.
-    QCOMPARE(start.controller->encryptionMethod(), EncryptionMethod::ByNumericalSequence);
+    verifyMethod(*start.controller, EncryptionMethod::ByNumericalSequence);
+    if (QTest::currentTestFailed())
+        return;
 
     // The file commands take the typed password: its field must take typing.
     start.controller->offerFile(m_configHome.filePath(QStringLiteral("letter.txt")));
     QLineEdit* field =
         start.controller->encryptionByPasswordBox()->encryptionDecryptionPasswordField();
-    QCOMPARE(start.controller->encryptionMethod(), EncryptionMethod::ByPassword);
-    QVERIFY(field->isEnabled());
+    verifyMethod(*start.controller, EncryptionMethod::ByPassword);
+    if (QTest::currentTestFailed())
+        return;
     // Focus arrives only once the window is active, which can come after it is exposed, hence the
     // wait.
     QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), 5000);
